Keep a live run's tool calls apart when they share a call id. Some models give several calls of one step the same id. A page that comes back to the run then sees every decision and result on the first of these calls, while the later ones look unanswered. The result of one call can also take away the approval question still open for another. Each call should come back with its own decision and result, and the question should stay while its call waits. A question left open in an earlier step should not return once a new step has started.

`RunView` folds the events of a live run into a small state, and `events()` turns that state back into a list that a returning page can replay. Decisions and results carry a `call_id`, not the call itself, so the fold has to find the call each one belongs to. Today it does so with `std::ranges::find_if` over `m_calls`, which returns the first call whose `requested.call.id` equals that id. This is right only while the ids within a step are unique.

Nothing in the fold makes sure of that. The ids probably come from the model's answer, and a model that numbers its calls loosely can use one id twice. Suppose a step requests a file read with id "call_0", which is allowed and returns the result "12 lines". The step then requests a search, also with id "call_0", which is allowed and returns "3 hits". In the present code the second decision and the second result both land on the file read and overwrite its own. `events()` then gives the file read with "3 hits", followed by the search with neither a decision nor a result. The page shows a wrong summary on one call and an endless wait on the other.

The open question has the same weakness. `m_pending` is cleared whenever a decision or result arrives with the id of the question. Take two calls with id "call_0" again, where the first is allowed and still running while the second waits for the user. When the first call's `ToolResult` arrives, the ids match and the question is dropped. A page that reloads at that moment has nothing to approve, although the run is still waiting for an answer.

Searching from the newest call backwards would be the smallest fix, and it handles the first example. It fails when both calls are requested before either is answered, because the first result would then go to the second call. I prefer to give an answer to the first call with that id that still lacks it. Calls answered one after another come out right, and so do calls requested together and answered in request order. If calls with the same id finish out of order, the id alone cannot tell them apart, so request order is the reasonable assumption.

What counts as lacking an answer depends on the kind of event. A call awaits a result until it has one. It awaits a decision only while it has neither a decision nor a result, because a call that already ended needs no decision any more. This matters when a call finishes without any recorded decision: a later decision for the same id must skip it and reach the next call. If no call with that id is waiting, the newest one takes the answer. With a single call per id that is the same call as today, so a repeated decision still replaces the earlier one.

The question can be settled with the same search. The call it asks about is the one that a decision for that id would reach now. So I look up the call that receives the event, look up the call that a decision would go to, and close the question only if the two are the same. In the second example the result goes to the first call and a decision would go to the second, so the question stays. For a decision the two lookups always agree. They also agree when the id is unknown, since both give the end iterator, so a question whose call is no longer kept is still closed. Both lookups have to run before the answer is stored, because storing it changes which call is waiting.

The start of a step needs a related correction. `StepStarted` clears `m_calls` but leaves `m_pending` alone, so a question that never received a decision or result outlives its call. It would then be replayed after the new step, and if that step reuses the id, the question would appear to concern the wrong call. Resetting `m_pending` together with the calls closes that gap. I expect a run not to start a step while it still waits for an approval, so no live question should be lost, but this is worth checking against the run loop.

`events()` can keep its order, but I want to be sure that it still folds to the same state. Each call is written as its request, its decision and its result before the next request. When a later call with the same id is replayed, the earlier ones already hold whatever they had, and the first-waiting rule picks the later call again. The pending question follows all calls, so no replayed answer can close it. This order now carries meaning for shared ids, which deserves a comment at the loop, and the comment above it should say that a step's start also closes the question.

`Call` is a private struct of `RunView`, so helpers in the unnamed namespace cannot name it. Function templates that deduce the type avoid this and leave the class declaration as it is. The kind of answer becomes a template argument, which fits the visitor because `E` is already either `ae::ToolDecision` or `ae::ToolResult` in that branch. With `find_if` gone the file no longer needs `<algorithm>`, while the helpers use `<string>` and `<type_traits>` directly.

One limit remains: if an old call has been dropped from `m_calls` because the step made too many, its late answer can still reach a younger call with the same id. Tests should cover two calls sharing an id, both answered in turn and requested together, and compare the full list from `events()`. They should also check that the first call's result keeps the second call's question, that the second call's decision closes it, and that a new step removes an unanswered question. Folding `events()` into a fresh `RunView` and comparing the output would pin down the replay.

@@ -1,6 +1,7 @@
 #include "app/run_view.h"
 
-#include <algorithm>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -20,6 +21,28 @@
   text.erase(0, cut);
 }
 
+// Whether `call` still waits for an Answer, which is a ToolDecision or a ToolResult. A call that has its
+// result waits for nothing more, whether it was decided or not.
+template <typename Answer>
+bool awaits(const auto& call) {
+  if (call.result) return false;
+  return std::is_same_v<Answer, ae::ToolResult> || !call.decision;
+}
+
+// The call that an Answer for `call_id` belongs to, or the end when no call has that id. A model may
+// give several calls of one step the same id. They are taken to be answered in the order they were
+// requested, so the first one that still waits gets the answer; when none waits, the newest gets it.
+template <typename Answer, typename Calls>
+auto answered_call(Calls& calls, const std::string& call_id) {
+  auto newest = calls.end();
+  for (auto call = calls.begin(); call != calls.end(); ++call) {
+    if (call->requested.call.id != call_id) continue;
+    if (awaits<Answer>(*call)) return call;
+    newest = call;
+  }
+  return newest;
+}
+
 }  // namespace
 
 void RunView::fold(const records::AgentEvent& event) {
@@ -30,6 +53,8 @@
           m_step = e;
           m_switched.reset();
           m_calls.clear();
+          // A question goes with its call; the new step may use the same id for another one.
+          m_pending.reset();
           m_text.clear();
         } else if constexpr (std::is_same_v<E, ae::ModelSwitched>) {
           m_switched = e;
@@ -48,9 +73,12 @@
         } else if constexpr (std::is_same_v<E, ae::ApprovalPending>) {
           m_pending = e;
         } else if constexpr (std::is_same_v<E, ae::ToolDecision> || std::is_same_v<E, ae::ToolResult>) {
-          if (m_pending && m_pending->request.call_id == e.call_id) m_pending.reset();
-          auto call =
-              std::ranges::find_if(m_calls, [&](const Call& c) { return c.requested.call.id == e.call_id; });
+          const auto call = answered_call<E>(m_calls, e.call_id);
+          // The question is about the call that a decision would reach now. The result of another call
+          // with the same id leaves it open.
+          if (m_pending && m_pending->request.call_id == e.call_id &&
+              call == answered_call<ae::ToolDecision>(m_calls, e.call_id))
+            m_pending.reset();
           if (call == m_calls.end()) return;
           if constexpr (std::is_same_v<E, ae::ToolDecision>)
             call->decision = e;
@@ -73,14 +101,16 @@
 }
 
 std::vector<records::AgentEvent> RunView::events() const {
-  // In an order that folds to the same state: a step's start empties the streamed text, and a
-  // decision closes the question of its call.
+  // In an order that folds to the same state: a step's start empties the streamed text and closes the
+  // open question, and a decision closes the question of its call.
   std::vector<records::AgentEvent> out;
   out.emplace_back(m_started);
   if (m_budget_warning) out.emplace_back(*m_budget_warning);
   if (m_step) out.emplace_back(*m_step);
   if (m_switched) out.emplace_back(*m_switched);
   if (m_last_error) out.emplace_back(*m_last_error);
+  // Each call comes with its own answers before the next request, so that calls with the same id get
+  // the same answers back.
   for (const Call& call : m_calls) {
     out.emplace_back(call.requested);
     if (call.decision) out.emplace_back(*call.decision);
